Dragging the deployer's frameless window misbehaves at its limits. Pulling the left or top edge inward past the smallest size pushes the whole window along. A maximized window can still be resized by its edges or dragged off its place while it stays maximized. Any mouse button starts a drag, and the cursor changes midway through a resize.

Resizing should stop at the size limits, with the opposite edge fixed and the window still large enough to grab. Dragging the caption of a maximized window should restore it under the pointer. Dragging and double-click maximizing should need the left button.

The window has no native frame, so the mouse handlers have to supply everything that a window manager normally does for moving and resizing. The present handlers cover the simple case, where the window is in its normal state and the pointer stays within sensible bounds. The faults begin when the size reaches a limit, when the window is maximized, or when a button other than the left one is involved.

The resize fault comes from the switch in mouseMoveEvent. It copies geometry() into frame, puts the dragged edge at the pointer, and passes the rectangle to setGeometry without looking at the size that results. Qt enforces the widget's minimum size inside setGeometry, but it does so by enlarging the rectangle from its top left corner. The position that the drag asked for is kept, so the correction lands on the opposite edge.

Take a window whose left edge is at 100 and whose width is 400, so QRect::right() is 499, and suppose the minimum width is 300. If the left edge is dragged to a pointer x of 350, the present code asks for a rectangle from 350 to 499, which is 150 wide. Qt widens it to 300, and the window then covers 350 to 649. The right edge has moved 150 pixels although nobody touched it, and it keeps sliding as the pointer goes further.

The remedy is to limit the moving edge before setGeometry sees the rectangle. For the left edge, the largest permitted value is the right edge minus the smallest width plus 1, because a QRect's right edge is left + width - 1. In the example that is 499 - 300 + 1 = 200. A pointer at 350 therefore gives a left edge of 200, a width of 300 and a right edge that is still 499. A pointer at 150 lies inside the range and gives 150, just as setLeft does today.

I want that arithmetic in one function that takes a frame, the edges being dragged, the pointer and the two size limits. Adding bounds to each case of the switch would repeat the same expressions for every corner, and a slip in one corner would be easy to miss. With Qt::Edges, a corner is simply two edges, so four conditions cover all eight resizing regions. A small table indexed by the region supplies the edges, and Body and Caption get an empty set there.

The lower limit needs some thought of its own. minimumSize() is the right source, since for a top-level widget it normally also reflects the minimum of its layout. If it is very small or zero, however, a drag could still shrink the window to almost nothing, and the user would have no caption or band left to grab. I therefore raise the lower limit to at least two bands across and the caption strip plus one band down, which is 20 by 60 pixels. The upper limit comes from maximumSize(), raised to the lower limit if necessary so that qBound always receives an ordered range.

The maximized state is a separate gap. The band tests in updateHoverRegion compare x and y only with the window's size, so a maximized window still has resize bands along the edges of the screen. Making those four tests depend on the window not being maximized removes the bands there. A useful consequence is that the top ten pixels then count as caption, so a user who throws the pointer against the top of the screen and drags gets the caption and not a resize.

Dragging the caption of a maximized window currently runs move(grab - pressPos) while the window is still maximized. If the window is 1920 wide, is pressed at (1440, 20) and the pointer goes to (1450, 60), the window moves to (10, 40) and hangs off the screen at nearly full size. What a user expects is that the window returns to its normal size and follows the pointer from there.

Restoring needs a new grip, because x = 1440 lies far outside a window that is, say, 400 wide. Scaling the horizontal position by normalGeometry().width() / width() gives 300, so the restored window goes to (1150, 40) and the pointer is three quarters of the way along it, as it was before. The vertical position can stay, since a caption press is less than 50 pixels from the top in either state. The scaling has to happen before showNormal, while width() still gives the maximized width.

Restoring on the very first move would be too eager. A click on the caption often comes with a pixel or two of movement, and a double-click that should restore the window could find it restored already and maximize it again. QApplication::startDragDistance() is the platform's own threshold for this, so a shorter movement leaves the maximized window alone. The icon of maxBtn has to change along with the state, in the same way as the double-click handler does it.

The press handler has two weaknesses. It never looks at which button was pressed, so a right-button press starts a drag too, and releasing any button ends the drag in progress. It also copies hoverRegion from the last move that the window received. Mouse tracking is set for the window only, and Qt does not pass moves without a button over a non-tracking child up to its parent, so that region can be out of date when a press reaches the window through a label. Computing the region again from the press position solves this, and checking for the left button in both press and release solves the first problem. The double-click handler gets the same button check, so that maximizing follows the same rule.

The cursor is affected by the same limits. Today each move recomputes the region, even in the middle of a drag. With a width of 400, the right band begins at x = 391, so pulling the edge inward to x = 360 is classified as the body and the cursor probably turns back into an arrow for a moment. Once an edge can stop at its limit, the pointer may stay outside the band for as long as the button is held, which would make this worse. I keep the region fixed while pressed is true and compute it again on release from the pointer's position then. The comment beside setMouseTracking must say this as well.

All of this fits into the state the class already has, because pressPos, pressRegion and pressed are enough. I considered measuring each resize from the point where the edge was grabbed, but today's rule is that the edge goes to the pointer itself, and that is harmless. Keeping it means that a resize within the limits gives the same rectangle as before. The widget is also constructed without being shown in the discovery test, and the constructor's behaviour does not change, so that use is unaffected.

Tests should pin down the left-edge example, with the right edge still at 499 after the pointer passes the limit, and the same for the top edge. Others should check that a right-button drag leaves the geometry alone, that a press at the edge of a maximized window does not resize it, and that a caption drag beyond the drag distance leaves isMaximized() false with the pointer over the caption. The restore itself also deserves a try on a real desktop, since some window managers apply state changes asynchronously and may handle the following move differently.

@@ -1,5 +1,6 @@
 #include "mainwidget.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,43 @@
 const int bandWidth = 10;
 const int captionHeight = 50;
 
+// The edges that a drag moves, by the frame region it started in; the order is that of the
+// window's FrameRegion. A region without edges does not resize.
+const Qt::Edges draggedEdges[] = {
+    Qt::TopEdge | Qt::LeftEdge,    Qt::TopEdge,    Qt::TopEdge | Qt::RightEdge,     // top row
+    Qt::LeftEdge,                  Qt::Edges(),    Qt::RightEdge,                   // middle row
+    Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge, Qt::BottomEdge | Qt::RightEdge,  // bottom row
+    Qt::Edges(),                                                                    // caption strip
+};
+
+// No drag goes below this: two bands across, and the caption strip with one band under it.
+const QSize grabbableSize(2 * bandWidth, captionHeight + bandWidth);
+
+// The frame with its dragged edges moved to the pointer. An edge stops where the frame would
+// leave the range of sizes, so the edge opposite to it stays where it is.
+QRect resizedFrame(const QRect& frame, Qt::Edges edges, const QPoint& pointer,
+                   const QSize& smallest, const QSize& largest) {
+    // In a QRect, right is left + width - 1 and bottom is top + height - 1.
+    QRect resized = frame;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        resized.setLeft(qBound(frame.right() - largest.width() + 1, pointer.x(),
+                               frame.right() - smallest.width() + 1));
+    }
+    if (edges.testFlag(Qt::RightEdge)) {
+        resized.setRight(qBound(frame.left() + smallest.width() - 1, pointer.x(),
+                                frame.left() + largest.width() - 1));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        resized.setTop(qBound(frame.bottom() - largest.height() + 1, pointer.y(),
+                              frame.bottom() - smallest.height() + 1));
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        resized.setBottom(qBound(frame.top() + smallest.height() - 1, pointer.y(),
+                                 frame.top() + largest.height() - 1));
+    }
+    return resized;
+}
+
 }  // namespace
 
 MainWidget::MainWidget(QWidget* parent) : QWidget(parent), ui(new Ui_MainWidget) {
@@ -33,7 +71,8 @@
     ui->closeBtn->setIcon(style()->standardPixmap(QStyle::SP_TitleBarCloseButton));
     connect(ui->closeBtn, SIGNAL(clicked()), this, SLOT(close()));
 
-    // The cursor follows the frame regions even with no button pressed.
+    // The cursor follows the frame regions with no button pressed, and keeps its shape during a
+    // drag.
     setMouseTracking(true);
     setWindowTitle(QString::fromLatin1(windowCaption));
 
@@ -87,10 +126,12 @@
 
 void MainWidget::updateHoverRegion(int x, int y) {
     // The left and top bands take x, y < 10; the right and bottom ones start at w - 9, h - 9.
-    const bool left = x < bandWidth;
-    const bool right = x > width() - bandWidth;
-    const bool top = y < bandWidth;
-    const bool bottom = y > height() - bandWidth;
+    // A maximized window has no bands: its caption strip and body reach to the edges.
+    const bool resizable = !isMaximized();
+    const bool left = resizable && x < bandWidth;
+    const bool right = resizable && x > width() - bandWidth;
+    const bool top = resizable && y < bandWidth;
+    const bool bottom = resizable && y > height() - bandWidth;
 
     if (left && top)
         hoverRegion = TopLeft;
@@ -123,19 +164,27 @@
 }
 
 void MainWidget::mousePressEvent(QMouseEvent* event) {
-    pressed = true;
-    pressPos = event->pos();
-    pressRegion = hoverRegion;
+    if (event->button() == Qt::LeftButton) {
+        // Moves over a child widget do not arrive here, so the last region may be out of date.
+        updateHoverRegion(event->pos().x(), event->pos().y());
+        pressed = true;
+        pressPos = event->pos();
+        pressRegion = hoverRegion;
+    }
     QWidget::mousePressEvent(event);
 }
 
 void MainWidget::mouseReleaseEvent(QMouseEvent* event) {
-    pressed = false;
+    if (event->button() == Qt::LeftButton) {
+        pressed = false;
+        // The region was held during the drag; the pointer may be in another one by now.
+        updateHoverRegion(event->pos().x(), event->pos().y());
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void MainWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->pos().y() >= captionHeight) return;
+    if (event->button() != Qt::LeftButton || event->pos().y() >= captionHeight) return;
     if (isMaximized()) {
         showNormal();
         ui->maxBtn->setIcon(style()->standardPixmap(QStyle::SP_TitleBarMaxButton));
@@ -146,44 +195,29 @@
 }
 
 void MainWidget::mouseMoveEvent(QMouseEvent* event) {
-    updateHoverRegion(event->pos().x(), event->pos().y());
+    if (!pressed) updateHoverRegion(event->pos().x(), event->pos().y());
 
     // A drag acts on the region it started in, wherever the pointer has gone since.
     if (pressed) {
         const QPoint grab = event->globalPos();
-        QRect frame = geometry();
-        switch (pressRegion) {
-            case TopLeft:
-                frame.setTopLeft(grab);
-                break;
-            case Top:
-                frame.setTop(grab.y());
-                break;
-            case TopRight:
-                frame.setTopRight(grab);
-                break;
-            case Left:
-                frame.setLeft(grab.x());
-                break;
-            case Right:
-                frame.setRight(grab.x());
-                break;
-            case BottomLeft:
-                frame.setBottomLeft(grab);
-                break;
-            case Bottom:
-                frame.setBottom(grab.y());
-                break;
-            case BottomRight:
-                frame.setBottomRight(grab);
-                break;
-            case Caption:
+        const Qt::Edges edges = draggedEdges[pressRegion];
+        if (edges) {
+            const QSize smallest = minimumSize().expandedTo(grabbableSize);
+            const QSize largest = maximumSize().expandedTo(smallest);
+            setGeometry(resizedFrame(geometry(), edges, grab, smallest, largest));
+        } else if (pressRegion == Caption && isMaximized()) {
+            // A shorter move may be no more than an unsteady click.
+            const int distance = (event->pos() - pressPos).manhattanLength();
+            if (distance >= QApplication::startDragDistance()) {
+                // The pointer keeps its relative place along the caption of the narrower window.
+                pressPos.setX(pressPos.x() * normalGeometry().width() / width());
+                showNormal();
+                ui->maxBtn->setIcon(style()->standardPixmap(QStyle::SP_TitleBarMaxButton));
                 move(grab - pressPos);
-                break;
-            case Body:
-                break;
+            }
+        } else if (pressRegion == Caption) {
+            move(grab - pressPos);
         }
-        if (pressRegion != Caption && pressRegion != Body) setGeometry(frame);
     }
     QWidget::mouseMoveEvent(event);
 }
